The stage map shows one panel at a time. The arrows tell the player whether there is a stage to the left or right, but not how many stages there are or which of the others are open. To find out, the player has to turn to each one.

Please add a small position indicator at the foot of the map screen. It should have one mark per stage, with open and locked stages in different colours, and highlight the stage in view. The highlight should follow drags, animated turns and direct jumps, and a newly unlocked stage should change colour at once.

The map is a layer that slides sideways by one screen width per stage, and m_currentStage decides where it rests. When a move ends, updateArrows runs through the CCCallFunc at the end of the sequence in moveMapToCurrentStage, and scrollToStage calls it directly. The arrows can only say that something lies to the left or right. They cannot say how many stages there are or whether the next one is open.

The screen therefore needs an overview that stays put while the map slides. I want a row of small squares, one for each stage up to kStageCount, coloured by whether canEnterStage accepts that stage. Behind them sits a slightly larger white square that frames the mark of the stage in view. Because the framing square is separate, a single mark can show both facts: its own colour says open or locked, and the rim around it says "you are here".

The simplest alternative is to recolour or enlarge the current mark inside updateArrows. That would cover every resting position, but the highlight would stay still during a drag and then jump once the animation arrives. The map follows the finger continuously, so an indicator that moves with it reads much better. That decides for a separate cursor whose place is computed from the map's x.

The row has to be a child of the selection layer and not of m_map, otherwise it would scroll away with the panels. I give it a z of kMapZ + 1, which is 9 and so above the map. The unlock dialog uses kUnlockDialogZ, which is 10, so the dialog still covers the row. The hint panel at kHintZ, 50, covers it as well.

For the squares I use CCLayerColor. It needs no new picture or sprite frame and no font, and its setColor rewrites the vertex colours at once. A CCLayer is positioned by its lower-left corner, so the helper that computes a place subtracts half the side from the centre. The same helper then serves both sizes: 8 for a mark and 12 for the cursor on a phone, and 16 and 24 on a tablet. These layers never enable touch, so they take nothing away from the swipe or the menus.

I keep no new members for this. The row carries its own tag on the layer, the marks carry the stage numbers 1 to kStageCount as tags, and the cursor carries 0. The helpers find what they need through getChildByTag and do nothing if it is absent. The class declaration stays as it is, and the helpers fit in the anonymous namespace beside frameItem and addParticles.

Take a phone with a visible width of 480, three stages and marks 20 apart. The mark centres lie at -20, 0 and 20 from the middle of the screen, so the cursor's corner x is -26, -6 or 14. If the player drags the map from x 0 to x -240, the present code moves the map and nothing else reacts. With the change, -mapX / stageWidth() is 0.5, the centre falls at -10 and the cursor's corner is at x -16, halfway between the first two marks.

Dragging past an end needs care. ccTouchMoved lets the map go beyond the first stage, so x can be 50, for example. The raw index would then be about -0.1 and the cursor would leave the row. I clamp the index to the range from 0 to kStageCount - 1, so at x 50 the cursor stays at -26. The clamp sits in the function that computes the cursor's corner, which means an out-of-range index given to setCurrentStage cannot push the cursor off the row either.

For an animated turn, moveMapToCurrentStage stops the map's actions and runs a CCMoveTo of kMoveSeconds. I give the cursor a CCMoveTo of the same length to the matching place, after stopping any slide still under way. Both start from where the drag left them and arrive together. Attaching the cursor to updateArrows would make it wait until the map has arrived.

One interaction is easy to get wrong. ccTouchMoved does not stop a map move that is still running, so that action keeps setting the map's position on later frames. If the drag handler stopped the cursor's slide, the cursor would freeze while the map went on to its target. So the drag only sets the cursor's position and leaves its action alone, exactly as it treats the map, and the two stay in step.

scrollToStage is different because it is an immediate jump, and GameSceneBase uses it to show a given stage. It already stops the map's actions before setting the position, so the cursor's slide must be stopped there too, or it would drift back to an old target. With a width of 480, scrollToStage(3) puts the map at -960 and the cursor at 14. An invalid number has already become 1 by then, so the cursor follows to -26 without further handling.

The colours come from canEnterStage, the rule that exists for deciding whether a stage may be entered, so the marks do not introduce a second notion of "open". They are set when the row is built and again in onStageUnlocked, straight after refreshStageButton. ShopLayerBase also calls onStageUnlocked, after a store purchase. The mark turns to the open colour there only if the player's stage array has been updated before that call. That is probably the case, but it still has to be checked. I prefer reading the record to painting the current mark as open unconditionally, since the indicator should not claim something the record does not say.

What callers notice is small: the layer gains one more child with its own tag, and the map's positions, its timing and the arrows behave as before. Any code that counts the layer's children would see the difference, so that is worth a search, though looking children up by tag is unaffected as long as 112 is free. The summary at the top of the file lists what moves with the index, so it should mention the row too.

A test should build the layer for a record of "1", "0", "0" and expect three marks, the first in the open colour and the others in the locked one. It should then check the cursor's x after scrollToStage(3), after a half-width drag, after a drag past the first stage, and after showNextStage once kMoveSeconds have passed. A further case calls scrollToStage while a turn is still animating and expects the cursor to stay at the jumped-to mark. The last sets a stage's entry to 1, calls onStageUnlocked and expects that mark to change colour.

@@ -2,6 +2,8 @@
  * Shows the stages as a row of panels, one screen width apart inside a map layer, where the
  * 0-based current stage decides which panel is in view. Arrows, swipes and scrollToStage change
  * that index, and moveMapToCurrentStage animates the map and then refreshes the arrows.
+ * A row of marks at the foot of the screen tells the open stages from the locked ones, and the
+ * cursor behind the marks follows the map.
  * canEnterStage gives each panel either an enter button or an unlock button. Unlocking opens an
  * UnLockStageLayer and then pays in gems or coins through confirmation alerts, handled in
  * alertViewClickedButtonAtIndex, or goes to the store. sharedStageSelectLayer returns the most
@@ -10,6 +12,7 @@
  */
 #include "game/ui/StageSelectLayerBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <array>
 #include <cstdio>
@@ -56,6 +59,15 @@
 constexpr const char* kTextFrames = "UI_ChooseSceneText.plist";
 constexpr const char* kHintFont = "Arial Rounded MT Bold";
 
+// The row of stage marks is a child of the selection layer, so it stays in place while the map
+// scrolls. It lies over the map and under the unlock dialog.
+constexpr int kMarkRowTag = 112;
+constexpr int kMarkRowZ = StageSelectLayerBase::kMapZ + 1;
+// Inside the row, the mark of stage i (1-based) has the tag i, and the cursor has this one.
+constexpr int kCursorTag = 0;
+const ccColor3B kOpenMarkColour { 220, 210, 108 };
+const ccColor3B kLockedMarkColour { 90, 90, 90 };
+
 // Set by each constructor and cleared only by that same layer's destructor, so a later layer's
 // pointer survives an earlier layer's destruction.
 StageSelectLayerBase* g_shared = nullptr;
@@ -88,6 +100,97 @@
     CCSprite* down = CCSprite::spriteWithSpriteFrameName(selected);
     // Returns null unless both frames exist.
     return up && down ? CCMenuItemSprite::create(up, down, target, handler) : nullptr;
+}
+
+float markSide(bool pad) { return pad ? 16.0f : 8.0f; }
+
+// The cursor is larger than a mark, so it shows as a rim around the mark in front of it.
+float cursorSide(bool pad) { return pad ? 24.0f : 12.0f; }
+
+// The lower-left corner, in the row, of a square centred on the place of a 0-based stage index.
+// An index between two stages gives a place between their marks.
+CCPoint markCorner(float index, float side, bool pad)
+{
+    const float pitch = pad ? 40.0f : 20.0f;
+    const float middle = (StageSelectLayerBase::kStageCount - 1) / 2.0f;
+    return CCPoint((index - middle) * pitch - side / 2, -side / 2);
+}
+
+// The cursor never leaves the row, even when the map is dragged past its first or last stage.
+CCPoint cursorCorner(float index, bool pad)
+{
+    const float last = StageSelectLayerBase::kStageCount - 1;
+    return markCorner(std::clamp(index, 0.0f, last), cursorSide(pad), pad);
+}
+
+CCLayerColor* whiteSquare(float side)
+{
+    CCLayerColor* square = CCLayerColor::create(ccColor4B { 255, 255, 255, 255 });
+    if (square) {
+        square->setContentSize(CCSize(side, side));
+    }
+    return square;
+}
+
+// Gives each mark the colour of an open or a locked stage, as the player's record has it now.
+void colourStageMarks(CCNode* layer)
+{
+    CCNode* row = layer->getChildByTag(kMarkRowTag);
+    if (!row) {
+        return;
+    }
+    for (int i = 1; i <= StageSelectLayerBase::kStageCount; ++i) {
+        if (auto* mark = dynamic_cast<CCLayerColor*>(row->getChildByTag(i))) {
+            mark->setColor(StageSelectLayerBase::canEnterStage(i) ? kOpenMarkColour : kLockedMarkColour);
+        }
+    }
+}
+
+void addStageMarks(CCNode* layer, bool pad)
+{
+    CCNode* row = CCNode::create();
+    if (!row) {
+        return;
+    }
+    const CCRect visible = VisibleRect::getVisibleRect();
+    row->setPosition(CCPoint(visible.origin.x + visible.size.width / 2, visible.origin.y + (pad ? 28 : 14)));
+    layer->addChild(row, kMarkRowZ, kMarkRowTag);
+    if (CCLayerColor* cursor = whiteSquare(cursorSide(pad))) {
+        cursor->setPosition(cursorCorner(0, pad));
+        row->addChild(cursor, 0, kCursorTag);
+    }
+    for (int i = 1; i <= StageSelectLayerBase::kStageCount; ++i) {
+        if (CCLayerColor* mark = whiteSquare(markSide(pad))) {
+            mark->setPosition(markCorner(static_cast<float>(i - 1), markSide(pad), pad));
+            row->addChild(mark, 1, i);
+        }
+    }
+    colourStageMarks(layer);
+}
+
+CCNode* stageCursor(CCNode* layer)
+{
+    CCNode* row = layer->getChildByTag(kMarkRowTag);
+    return row ? row->getChildByTag(kCursorTag) : nullptr;
+}
+
+// Puts the cursor at once where the map's x has brought the view. A slide still under way is left
+// running, as the map's own move is during a drag.
+void placeStageCursor(CCNode* layer, float mapX, bool pad)
+{
+    if (CCNode* cursor = stageCursor(layer)) {
+        cursor->setPosition(cursorCorner(-mapX / stageWidth(), pad));
+    }
+}
+
+// Slides the cursor to a 0-based stage index in the time the map takes to get there.
+void slideStageCursor(CCNode* layer, int index, bool pad)
+{
+    if (CCNode* cursor = stageCursor(layer)) {
+        cursor->stopAllActions();
+        cursor->runAction(CCMoveTo::create(
+            StageSelectLayerBase::kMoveSeconds, cursorCorner(static_cast<float>(index), pad)));
+    }
 }
 
 } // namespace
@@ -157,6 +260,7 @@
     frames->addSpriteFramesWithFile("UI_GameStartMenuLayer.plist");
     buildStageMap();
     buildArrows();
+    addStageMarks(this, isPad());
     setTouchEnabled(true);
     return true;
 }
@@ -365,6 +469,8 @@
     m_map->runAction(CCSequence::create(
         CCMoveTo::create(kMoveSeconds, CCPoint(-stageWidth() * m_currentStage, m_map->getPosition().y)),
         CCCallFunc::create(this, callfunc_selector(StageSelectLayerBase::updateArrows)), nullptr));
+    // The cursor travels alongside the map instead of waiting for it to arrive.
+    slideStageCursor(this, m_currentStage, isPad());
 }
 
 void StageSelectLayerBase::setCurrentStage(int index)
@@ -385,6 +491,11 @@
     if (m_map) {
         m_map->stopAllActions();
         m_map->setPosition(CCPoint(-stageWidth() * m_currentStage, m_map->getPosition().y));
+        // A slide left running would carry the cursor off to the stage of an earlier move.
+        if (CCNode* cursor = stageCursor(this)) {
+            cursor->stopAllActions();
+        }
+        placeStageCursor(this, m_map->getPosition().x, isPad());
     }
     updateArrows();
 }
@@ -446,6 +557,7 @@
     const float dx
         = director->convertToGL(touch->getViewPoint()).x - director->convertToGL(touch->getPreviousViewPoint()).x;
     m_map->setPosition(CCPoint(m_map->getPosition().x + dx, m_map->getPosition().y));
+    placeStageCursor(this, m_map->getPosition().x, isPad());
 }
 
 void StageSelectLayerBase::ccTouchEnded(CCTouch* touch, void* /*event*/)
@@ -734,6 +846,7 @@
     notice->setTag(kUnlockedAlertTag);
     notice->show();
     refreshStageButton(m_currentStage + 1);
+    colourStageMarks(this);
     // This also ends the progress indicator that the store path shows.
     ShellPort::shared().removeProgressIndicator();
     // Stage indexes 1 and 2 each set their own flag the first time they unlock.
